The black-box tests that open a file successfully only ever store the user's own choice of program. Everyone's defaults, set by the administrator, are the other source of that choice. No successful run here covers them, so a fault there could go unnoticed. Run the existing cases that store a chosen program against either source, keeping their checks; their test names may change. Also cover the two sources together: the user's value wins, even when it is not executable. A type the user has not chosen gets the default, and a type chosen in neither place gets its usual message and hint.

The tests that open a file all prepare the store in the same way. They register a library with `SetLibrary`, store a program with `SetApp`, and most then check with `ExpectOpens` that the program received the file. `SetApp` writes a value of the extension key under HKEY_CURRENT_USER, so each of these runs finds its program in the user's own settings.

The store layout has a second place for the same values. Everyone's defaults live under HKEY_LOCAL_MACHINE, and a user's own value, where it exists, hides them. The base fixture already offers `SetMachineApp` to write there, and a row of the failure table uses it to show that newer user settings stop a run. That row ends in an error, so it says nothing about a default that is supposed to open a file.

This gap matters because a fault in the lookup of defaults would affect every user who has never chosen a program. A dispatcher that ignored the defaults altogether would still pass `TypeNumberChoosesTheProgram`, `RowStoredInLowerCaseServesAnyCase` and the others as they stand, since none of them stores anything in the machine's keys apart from the library row.

The simplest remedy would be one extra test with a default and a plain file. It would prove that the lookup happens, but not that a default behaves like a user's choice in the cases these tests care about. Those cases are a negative type number, a lower-case key, a path with blanks, shell metacharacters, a program that is still running, and fifty runs at once. Copying each test would cover them, but two copies of the same checks tend to drift apart.

I therefore make the source of the choice a test parameter. `ChosenBy` has the two values `kUser` and `kAdministrator`, and the fixture `ChosenProgramTest` has a `Choose` method that passes its arguments to either `SetApp` or `SetMachineApp`. Both take the extension, the value name and the command in the same order, so a test body only has to replace the call. An alternative is a loop over both sources inside each test, but then the first round's stored choice would still be present in the second. A parameterised test gets a fresh fixture for each value, so only the source under test holds a choice.

`TypeNumberChoosesTheProgram` shows the difference. Today the content "12" makes the dispatcher look for `App12`, and the recorder "twelve" is found because `SetApp` put it in the user's key. With the parameter, the `User` run does exactly that again. The `Administrator` run stores `App12` only among the defaults, and `ExpectOpens` still requires "twelve" to receive `twelve.doc` as its one argument. The contents "2" and "-1" get the same treatment, so the sign and both digits are also pinned for the defaults.

`DefaultRowsTest` benefits in the same way, because its rows for the supplied libraries say nothing about who chose the programs. I derive it from `ChosenProgramTest` and let its `SetUp` call that class's `SetUp`, which is the inherited one, so the store is still ready before the rows are written. A derived parameterised fixture needs an instantiation of its own, otherwise its tests would never run, so it gets one with the same two values. `RefusesAnExifJpeg` takes part too: a viewer registered for everyone must not change the fact that the hint is about the file.

The parameter covers each source alone, but the rule between them needs both at once. Those tests stay ordinary `TEST_F` cases on `TddispTest`, because they name both sources explicitly. In the first, user and administrator both store `App1`. The program "own" must receive the file, and "default" must leave no record. That second check is made once "own" has recorded its arguments. It can miss a wrongly started program that is very slow, but the check on "own" alone already proves which choice was taken.

The next case pins down that the lookup goes by value rather than by whole key. The administrator stores `App1` as "default1" and `App2` as "default2", while the user stores only `App2` as "own2". A file containing "1" has to open with "default1", and a file containing "2" with "own2". An implementation that stopped at the user's key as soon as it existed would fail on the first file, and one that preferred the defaults would fail on the second. An empty user key is the extreme form of this, so it has a short test with `CreateExtensionKey`.

A broken choice of the user's is the case where falling back would be tempting. If the user's `App1` is the recorder's path followed by " --flag", the stored text does not name an executable file, and the failure table already expects `kNotExecutable` with `kHintChooseAgain` for it. With a working default beside it the result must be the same, because a value that exists hides the default. Silently opening another program would conceal the broken setting from the user. I check both languages and the exit status 255, as the failure tests do, and also that neither recorder ran.

The last case has keys in both places but no value for the file's type: the user has `App2`, the administrator `App3`, and the file contains "1". The key is there and lacks the value, which is the situation that `kReadFailed` with `kHintChooseProgram` describes. I expect that same pair here, because a key of defaults that also lacks `App1` adds no choice. This guards against a lookup that settles for any value it finds in the key.

I leave one related question out of the tests. When the administrator's own default is not executable, the hint that asks the user to choose again is probably what appears, but nothing I can rely on settles that wording. A test should not fix a text on a guess, so it still has to be checked against the dispatcher before it gets a case.

Apart from the choice of key, the converted bodies keep their checks and their data. `ReturnsWhileTheProgramStillRuns` still makes its gate before it stores the script, and the fifty-run test still uses one recorder script that writes beside each file. `tmp`, `Recorder` and `RecordedPath` come from the base fixture, so they work in the new fixture unchanged. The cost is that these tests run twice, and for the fifty-run test that means a hundred short runs instead of fifty. I accept this, since simultaneous reads of the defaults are worth covering as well.

The converted tests do change their names: those on `TddispTest` move to the new suite, and all end in `User` or `Administrator`, so a failure says at once which source is at fault. Anyone who filters on the old suite name has to adapt the filter. No helper outside these tests has to change, because `SetMachineApp` and `CreateExtensionKey` are already public in the base fixture.

@@ -47,6 +47,32 @@
                          [](const testing::TestParamInfo<FailureCase> &info) {
                            return info.param.name;
                          });
+
+// Who chose the program: the user, in a key of their own, or the administrator, in the defaults
+// that serve everyone.
+enum class ChosenBy { kUser, kAdministrator };
+
+// For tests of a choice that must work the same whoever made it. Each runs once for either source,
+// and only that source holds the choice, so the other cannot help it along.
+class ChosenProgramTest : public TddispTest, public testing::WithParamInterface<ChosenBy> {
+ protected:
+  // Stores the command as the program for that extension and value name, in the source under test.
+  void Choose(const std::string &extension, const std::string &valueName,
+              const std::string &command) {
+    if (GetParam() == ChosenBy::kUser)
+      SetApp(extension, valueName, command);
+    else
+      SetMachineApp(extension, valueName, command);
+  }
+};
+
+// Becomes the end of the test's name, as in "TypeNumberChoosesTheProgram/Administrator".
+std::string ChosenByName(const testing::TestParamInfo<ChosenBy> &info) {
+  return info.param == ChosenBy::kUser ? "User" : "Administrator";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, ChosenProgramTest,
+                         testing::Values(ChosenBy::kUser, ChosenBy::kAdministrator), ChosenByName);
 
 // A file that cannot be read gets the system's reason, in either language.
 TEST_F(TddispTest, UnreadableFileGetsTheSystemsReason) {
@@ -80,20 +106,20 @@
 
 // The file's content stands for the type number, and the whole number must reach the value name:
 // "-1" leads to App-1 with its sign, and "12" to App12 with both digits.
-TEST_F(TddispTest, TypeNumberChoosesTheProgram) {
-  SetLibrary("DOC", "TDTESTLIB");
-  SetApp("DOC", "App2", Recorder("two"));
-  SetApp("DOC", "App-1", Recorder("minus"));
-  SetApp("DOC", "App12", Recorder("twelve"));
+TEST_P(ChosenProgramTest, TypeNumberChoosesTheProgram) {
+  SetLibrary("DOC", "TDTESTLIB");
+  Choose("DOC", "App2", Recorder("two"));
+  Choose("DOC", "App-1", Recorder("minus"));
+  Choose("DOC", "App12", Recorder("twelve"));
   for (auto [content, program] : {std::pair{"2", "two"}, {"-1", "minus"}, {"12", "twelve"}}) {
     std::string file = tmp.Write(std::string(program) + ".doc", content);
     ExpectOpens(file, program);
   }
 }
 
-TEST_F(TddispTest, RowStoredInLowerCaseServesAnyCase) {
+TEST_P(ChosenProgramTest, RowStoredInLowerCaseServesAnyCase) {
   SetLibrary("doc", "tdtestlib");
-  SetApp("doc", "App1", Recorder("editor"));
+  Choose("doc", "App1", Recorder("editor"));
   for (const char *name : {"upper.DOC", "lower.doc"}) {
     // Both rounds share one record, so the first round's must go before it can pass for the
     // second's.
@@ -103,18 +129,18 @@
   }
 }
 
-TEST_F(TddispTest, PathWithBlanksAndJapaneseArrivesWhole) {
-  SetLibrary("DOC", "TDTESTLIB");
-  SetApp("DOC", "App1", Recorder("editor"));
+TEST_P(ChosenProgramTest, PathWithBlanksAndJapaneseArrivesWhole) {
+  SetLibrary("DOC", "TDTESTLIB");
+  Choose("DOC", "App1", Recorder("editor"));
   // There is a blank in the directory's name and another in the file's, so splitting at either
   // would record more than one argument.
   std::string file = tmp.Write("私の 文書/メモ 表.doc", "1");
   ExpectOpens(file, "editor");
 }
 
-TEST_F(TddispTest, ShellMetacharactersReachTheProgramLiterally) {
-  SetLibrary("DOC", "TDTESTLIB");
-  SetApp("DOC", "App1", Recorder("editor"));
+TEST_P(ChosenProgramTest, ShellMetacharactersReachTheProgramLiterally) {
+  SetLibrary("DOC", "TDTESTLIB");
+  Choose("DOC", "App1", Recorder("editor"));
   std::string marker = tmp.File("ran");
   // Both forms of command substitution would create the marker if a shell expanded the name. The
   // marker's path brings its slashes along, so parts of this name become directories.
@@ -126,12 +152,12 @@
 
 // The script blocks on the gate until the test writes to it, which happens only after tddisp has
 // returned. If tddisp waited for its program, the run could not end by itself.
-TEST_F(TddispTest, ReturnsWhileTheProgramStillRuns) {
+TEST_P(ChosenProgramTest, ReturnsWhileTheProgramStillRuns) {
   SetLibrary("DOC", "TDTESTLIB");
   std::string gate = tmp.File("gate");
   ASSERT_EQ(0, mkfifo(gate.c_str(), 0600));
   std::string started = tmp.File("started"), finished = tmp.File("finished");
-  SetApp("DOC", "App1",
+  Choose("DOC", "App1",
          tmp.Script("slow", "touch '" + started + "'; read line < '" + gate + "'; touch '" +
                                 finished + "'"));
   tdtest::RunResult r = Tddisp(tmp.Write("memo.doc", "1"));
@@ -144,6 +170,64 @@
   EXPECT_TRUE(tdtest::WaitForFile(finished));
 }
 
+TEST_F(TddispTest, UsersOwnChoiceHidesEveryonesDefault) {
+  SetLibrary("DOC", "TDTESTLIB");
+  SetMachineApp("DOC", "App1", Recorder("default"));
+  SetApp("DOC", "App1", Recorder("own"));
+  std::string file = tmp.Write("memo.doc", "1");
+  ExpectOpens(file, "own");
+  EXPECT_FALSE(std::filesystem::exists(RecordedPath("default")));
+}
+
+// The user's key exists but has a value for type 2 alone, so the default for type 1 must still
+// serve, while the one for type 2 stays hidden.
+TEST_F(TddispTest, TypeTheUserHasNotChosenGetsEveryonesDefault) {
+  SetLibrary("DOC", "TDTESTLIB");
+  SetMachineApp("DOC", "App1", Recorder("default1"));
+  SetMachineApp("DOC", "App2", Recorder("default2"));
+  SetApp("DOC", "App2", Recorder("own2"));
+  for (auto [content, program] : {std::pair{"1", "default1"}, {"2", "own2"}}) {
+    std::string file = tmp.Write(std::string(program) + ".doc", content);
+    ExpectOpens(file, program);
+  }
+  EXPECT_FALSE(std::filesystem::exists(RecordedPath("default2")));
+}
+
+TEST_F(TddispTest, EmptyKeyOfTheUserLeavesEveryonesDefaultInForce) {
+  SetLibrary("DOC", "TDTESTLIB");
+  CreateExtensionKey("DOC");
+  SetMachineApp("DOC", "App1", Recorder("default"));
+  std::string file = tmp.Write("memo.doc", "1");
+  ExpectOpens(file, "default");
+}
+
+// A choice that cannot be started is still the user's choice: they must hear of it, and not find
+// another program opening the file in its place.
+TEST_F(TddispTest, UsersBrokenChoiceIsNotReplacedByEveryonesDefault) {
+  SetLibrary("DOC", "TDTESTLIB");
+  SetMachineApp("DOC", "App1", Recorder("default"));
+  SetApp("DOC", "App1", Recorder("own") + " --flag");
+  std::string file = tmp.Write("memo.doc", "1");
+  for (bool english : {false, true}) {
+    tdtest::RunResult r = Tddisp({file}, InLanguage(StoreOptions(), english));
+    EXPECT_EQ(Said(file, kNotExecutable.In(english), kHintChooseAgain.In(english)), r.err);
+    EXPECT_EQ(255, r.exitCode);
+  }
+  EXPECT_FALSE(std::filesystem::exists(RecordedPath("default")));
+  EXPECT_FALSE(std::filesystem::exists(RecordedPath("own")));
+}
+
+// Both keys exist, each with a program for some other type, and neither may stand in for type 1.
+TEST_F(TddispTest, TypeChosenInNeitherPlaceIsRefused) {
+  SetLibrary("DOC", "TDTESTLIB");
+  SetMachineApp("DOC", "App3", Recorder("default3"));
+  SetApp("DOC", "App2", Recorder("own2"));
+  std::string file = tmp.Write("memo.doc", "1");
+  tdtest::RunResult r = Tddisp(file);
+  EXPECT_EQ(Said(file, kReadFailed.japanese, kHintChooseProgram.japanese), r.err);
+  EXPECT_EQ(255, r.exitCode);
+}
+
 TEST_F(TddispTest, LibraryInTheCurrentDirectoryIsNotLoaded) {
   std::string cwd = tmp.Mkdir("cwd");
   // The copy is a library that works elsewhere in these tests, so the refusal comes from where it
@@ -161,13 +245,13 @@
   EXPECT_EQ(255, r.exitCode);
 }
 
-TEST_F(TddispTest, FiftyRunsAtOnceAllStartTheirProgram) {
+TEST_P(ChosenProgramTest, FiftyRunsAtOnceAllStartTheirProgram) {
   SetLibrary("DOC", "TDTESTLIB");
   // Each run records beside its own file, as in "file 0.doc.args", because fifty programs writing
   // one shared record would overwrite each other.
   std::string rec =
       tmp.Script("editor", "printf '%s\\n' \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1.args\"");
-  SetApp("DOC", "App1", rec);
+  Choose("DOC", "App1", rec);
   const int kRuns = 50;
   std::vector<std::string> files;
   for (int i = 0; i < kRuns; ++i)
@@ -189,22 +273,26 @@
 }
 
 // The libraries that come with the system, under the default rows.
-class DefaultRowsTest : public TddispTest {
+class DefaultRowsTest : public ChosenProgramTest {
  protected:
   // The base comes first so that the store is set up before the rows are written to it.
   void SetUp() override {
-    TddispTest::SetUp();
+    ChosenProgramTest::SetUp();
     SetLibrary("DOC", "TDDLLDOC");
     SetLibrary("PIC", "TDDLLPIC");
     SetLibrary("JPG", "TDDLLJPG");
   }
 };
 
-TEST_F(DefaultRowsTest, OpensEachFileWithTheProgramForItsContent) {
-  SetApp("DOC", "App1", Recorder("wordproc"));
-  SetApp("DOC", "App2", Recorder("texteditor"));
-  SetApp("JPG", "App2", Recorder("progressive"));
-  SetApp("PIC", "App1", Recorder("x68k"));
+// The base's instantiation does not reach a derived suite, so this one needs its own.
+INSTANTIATE_TEST_SUITE_P(Chooser, DefaultRowsTest,
+                         testing::Values(ChosenBy::kUser, ChosenBy::kAdministrator), ChosenByName);
+
+TEST_P(DefaultRowsTest, OpensEachFileWithTheProgramForItsContent) {
+  Choose("DOC", "App1", Recorder("wordproc"));
+  Choose("DOC", "App2", Recorder("texteditor"));
+  Choose("JPG", "App2", Recorder("progressive"));
+  Choose("PIC", "App1", Recorder("x68k"));
   // One extension can lead to two programs: the text in notes.doc selects App2, while report.DOC
   // selects App1 by its eight leading bytes, which with "rest" make the 12 given as length.
   struct {
@@ -223,8 +311,8 @@
 
 // The same 0xC2 passed to Jfif opens a program in the test above, so here it is the Exif form that
 // is refused. A viewer is registered, yet the hint is about the file.
-TEST_F(DefaultRowsTest, RefusesAnExifJpeg) {
-  SetApp("JPG", "App1", Recorder("viewer"));
+TEST_P(DefaultRowsTest, RefusesAnExifJpeg) {
+  Choose("JPG", "App1", Recorder("viewer"));
   std::string file = tmp.Write("camera.jpg", tdtest::Exif(0xC2));
   tdtest::RunResult r = Tddisp(file);
   EXPECT_EQ(Said(file, kUnknownType.japanese, kHintNotAKind.japanese), r.err);
